ThreadsAllocateAndFreeAtTheSameTime does not ensure what its name promises. Each thread begins work as soon as it is created, so one map can be filled and destroyed before the next thread starts, and the test then passes without any contention on the pool. It also reads back a single key per map, so an entry overwritten by another thread can go unnoticed. The threads should hold their full maps at the same time on every run, go on returning and taking nodes together, and have all their entries verified. This matters because the pool promises to be callable from any thread.

ThreadsAllocateAndFreeAtTheSameTime creates six threads in a loop, and each lambda starts filling its own map immediately. Nothing in the test makes one thread wait for another. Whether two threads ever touch the pool at the same moment is therefore left to the scheduler. If creating a thread takes longer than the work inside the lambda, the six maps live one after another, and the test is a sequential test under a concurrent name.

The final check cannot reveal this. Suppose that the first thread inserts its 3000 entries, removes the 1500 even ones and destroys its map before the second thread runs. Its map needs 3000 nodes, so the pool grows to two blocks, which give 2 * 2047 = 4094 usable nodes. The other five maps then reuse those nodes in turn. At the end the free count is 4094 and the block count is 2, so the comparison with `GetBlockCount() * 2047u` holds although the threads never met.

The second weakness is what each thread checks about its own map. It looks up key 2999, compares that one value and then compares the count with 1500. The typical failure of an unprotected pool is that one node is handed to two owners. Suppose that threads 0 and 1 both receive the same node for key 11, and thread 1 writes last. Thread 0 then has an entry whose value is 1 instead of 0. The present lines do not ask about key 11, and the map's count is kept apart from its nodes, so it can still read 1500.

I want the overlap to be a property of the test and not of the machine. Two meeting points are enough for that. The first stands before the fill, so that no thread takes a node until all six are running. The second stands after the fill, so that no thread returns a node until every map is full. I write a small `ThreadGate` for this, which counts the missing threads down in a `std::atomic<int>` and yields while the number is above zero. Each gate is used once by each thread, so it needs no reset.

`std::barrier` would do the same, but it needs C++20, and the headers I know here only show that C++17 is in use. A mutex with a condition variable would also work, but it is more code for a wait that is short. More threads or more entries without a gate would only make an overlap likelier, and a sleep would do the same while slowing the test down. Neither gives a guarantee that a check can rest on.

The second gate makes a firm statement about the block count possible. All six maps are full at once, which takes 6 * 3000 = 18000 nodes. Eight blocks provide 8 * 2047 = 16376 nodes, which is too few, and nine provide 18423. The block count after the joins must therefore be at least 9. In the sequential run described above the count would be 2, so this check also guards the gates themselves: if somebody takes the second gate out, a run without enough overlap fails instead of passing quietly.

I make this a lower bound and not an exact count. The pool's header says that `Allocate` and `Free` both run under the pool's lock, which suggests that exactly nine blocks appear. It does not say that the lock is held for the whole time in which a new block is obtained from the engine allocator, though. The lower bound follows from the number of nodes alone, so it does not tie the test to that detail. The relative comparison of free nodes with blocks stays as it is, because it still finds nodes that are not returned.

A gate after the fill has one side effect that I have to make up for. Once all maps are full, a thread that only removes its even keys no longer overlaps with any allocation. The test would then exercise allocations against allocations and frees against frees, but hardly ever the mixture that its name describes. So after the second gate each thread goes through four rounds in which it removes the even keys and inserts them again. The threads drift apart within these rounds, so frees in one thread can meet allocations in another. A last removal leaves the odd keys, as today.

The rounds do not disturb the arithmetic. A map never holds more than 3000 entries, so the peak demand remains 18000 nodes, and the final count per map is still 1500. The even keys are put back with the same thread number, so one rule describes a correct map at both points where I look at it: each expected key is found, and its value is the number of the thread that owns the map.

For that reading I add `CountWrongEntries`, which goes through all 3000 keys and counts those that are missing, unexpectedly present or stored with a foreign value. With the shared node from the example, thread 0 finds value 1 under key 11, so its result is at least 1 and the expectation of 0 fails. Comparing the total once keeps a broken pool from printing thousands of failures. The separate lookup of key 2999 goes into this loop, since 2999 is an odd key and has to be found with the right value there too.

I call it twice. The first call comes right after the second gate, together with a count of 3000, and covers the fill, where the threads compete in adding blocks. The second call comes after the last removal and covers the rounds. There the even keys must be absent, and `GetAt` returns false for an absent key. The expectations only record failures, so under the default settings a failed check before a gate could not leave the other threads waiting. I still place the checks after the gates, which keeps the waiting independent of them.

The remaining work is small. The file needs `<atomic>` for the gate, and I include `<cstdint>` as well, because the new helper uses `std::uint32_t` by name. The comment before the final check says that the check is relative because the block count depends on the overlap, so it has to explain the new lower bound too. The opening comment should mention that the threads wait for one another, since the test now depends on it. The pool itself needs no change, and a correct pool passes all of these checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the static node pool behind the pooled lists and maps by its exact block and free counts.
  * The tests first take and return raw nodes, then let containers of different types, and finally
- * several threads, draw from the same pool. The fixture purges the pool around each test, since
- * the counts are only predictable from an empty start.
+ * several threads, draw from the same pool. The threads wait for one another, so that their maps
+ * are full at the same time on every run. The fixture purges the pool around each test, since the
+ * counts are only predictable from an empty start.
  */
 #include "NiTNodePool.h"
 #include "NiTPointerList.h"
@@ -10,11 +11,47 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
 namespace
 {
+// Holds each arriving thread back until the expected number of threads has arrived. Good for one use.
+class ThreadGate
+{
+public:
+    explicit ThreadGate(int iExpected) : m_iMissing(iExpected) {}
+
+    void ArriveAndWait()
+    {
+        m_iMissing--;
+        while (m_iMissing > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> m_iMissing;
+};
+
+// Counts the keys below 3000 that are not as their thread left them. The odd keys must be present,
+// the even ones only if bEvenKeys is set, and each value must be the number of the owning thread.
+std::uint32_t CountWrongEntries(const NiTPointerMap<std::uint32_t, std::uint32_t>& kMap,
+                                std::uint32_t uiThread, bool bEvenKeys)
+{
+    std::uint32_t uiWrong = 0;
+    for (std::uint32_t i = 0; i < 3000; i++)
+    {
+        std::uint32_t uiValue = 0;
+        const bool bFound = kMap.GetAt(i, uiValue);
+        const bool bExpected = bEvenKeys || i % 2 == 1;
+        if (bFound != bExpected || (bFound && uiValue != uiThread))
+            uiWrong++;
+    }
+    return uiWrong;
+}
+
 // Each test starts from an empty pool; no pooled container is alive between tests.
 class NiTNodePoolTest : public ::testing::Test
 {
@@ -88,30 +125,47 @@
 TEST_F(NiTNodePoolTest, ThreadsAllocateAndFreeAtTheSameTime)
 {
     constexpr int iThreads = 6;
+    // No node is taken before all threads run, and none goes back before all maps are full.
+    ThreadGate kStart(iThreads);
+    ThreadGate kFilled(iThreads);
     std::vector<std::thread> kThreads;
     for (int t = 0; t < iThreads; t++)
     {
         kThreads.emplace_back(
-            [t]
+            [t, &kStart, &kFilled]
             {
                 NiTPointerMap<std::uint32_t, std::uint32_t> kMap;
+                const auto uiThread = static_cast<std::uint32_t>(t);
+                kStart.ArriveAndWait();
                 // 3000 entries exceed the 2047 nodes of a block, so the threads also compete in
                 // adding blocks. The maps are local to their threads; only the pool is shared.
                 for (std::uint32_t i = 0; i < 3000; i++)
-                    kMap.SetAt(i, static_cast<std::uint32_t>(t));
+                    kMap.SetAt(i, uiThread);
+                kFilled.ArriveAndWait();
+                EXPECT_EQ(kMap.GetCount(), 3000u);
+                EXPECT_EQ(CountWrongEntries(kMap, uiThread, true), 0u);
+                // Taking the even keys out and putting them back lets the frees of one thread meet
+                // the allocations of another.
+                for (int iRound = 0; iRound < 4; iRound++)
+                {
+                    for (std::uint32_t i = 0; i < 3000; i += 2)
+                        kMap.RemoveAt(i);
+                    for (std::uint32_t i = 0; i < 3000; i += 2)
+                        kMap.SetAt(i, uiThread);
+                }
                 for (std::uint32_t i = 0; i < 3000; i += 2)
                     kMap.RemoveAt(i);
-                std::uint32_t uiValue = 0;
-                // 2999 is odd and so survives the removal of the even keys.
-                EXPECT_TRUE(kMap.GetAt(2999, uiValue));
-                EXPECT_EQ(uiValue, static_cast<std::uint32_t>(t));
+                // The odd keys survive the removal of the even ones.
+                EXPECT_EQ(CountWrongEntries(kMap, uiThread, false), 0u);
                 EXPECT_EQ(kMap.GetCount(), 1500u);
             });
     }
     for (std::thread& kThread : kThreads)
         kThread.join();
-    // The number of blocks depends on how the threads overlapped, so the check is relative. It
-    // holds only after the joins, when the maps' destructors have returned their nodes.
+    // The full maps held 6 * 3000 = 18000 nodes at once; 8 blocks offer only 8 * 2047 = 16376.
+    EXPECT_GE(NiTNodePool::GetBlockCount(), 9u);
+    // The check of the free nodes is relative to the blocks that the pool really has. It holds
+    // only after the joins, when the maps' destructors have returned their nodes.
     EXPECT_EQ(NiTNodePool::GetFreeCount(), NiTNodePool::GetBlockCount() * 2047u);
 }
 } // namespace
